Make the first start of the stand-in reliable when it creates its signing key. Today a start that is interrupted at the wrong moment leaves an empty key file, and later starts refuse that file as damaged. Two processes that start together on a fresh data folder can also fail, although nothing is wrong with the setup. An interrupted creation should not leave a partial key under the key's name, and processes that start together should end up using the same key. When the key file cannot be used, the error should also name the file and the reason.

The present `loadOrCreate` decides on `file.exists()`. If the file is there, it reads and decodes it, and anything shorter than `kKeyBytes` is refused. If it is not there, it generates 32 random bytes, opens the final path with `NewOnly`, restricts the mode, writes the base64 text and flushes. The weakness is that the file exists under its real name before it has any content. Existence is taken as proof that a key is present, but for a short while that is not true.

Take a process that is killed after the open and before the flush. The path then holds 0 bytes. On the next start `file.exists()` is true, `fromBase64` gives an empty array, 0 is less than 32, and the caller gets "the signing key file is damaged". That repeats on later starts until someone deletes the file by hand, although no token was ever signed with that key.

The same window hurts two processes that start together on an empty folder. If the second one looks while the first is between opening and flushing, it reads an empty file and reports damage. If both find no file, one of them wins the `NewOnly` open, and the other throws "cannot write the signing key". In both cases a healthy setup fails, and a second attempt a moment later would simply have loaded the key.

The remedy is to make the name appear only together with the content. I write the key to a `QTemporaryFile` whose template is the key path plus a suffix, so it is created in the same directory, and then rename it to the final path. The mode is still restricted before the key is written, with the same owner read and write permissions, and the rename carries that mode along. A process killed before the rename may leave a stray file beside the key path, but no later start mistakes that for the key.

`QSaveFile` is the obvious alternative, but its commit replaces whatever is at the target. With two processes starting together, the later one would overwrite the first one's key, and the first would go on signing with a key that is no longer on disk. I need a move that fails when the target exists, and `rename` does that. A lock file would also work, but it adds a second file with its own stale state, while the rename already settles who comes first.

A failed rename therefore has two meanings. If the key path exists afterwards, another process was first, so `storeKey` returns false and `loadOrCreate` reads that process's key and drops its own. If the path still does not exist, the move failed for another reason, and `storeKey` throws. I take `errorString()` before the existence check, so the reason reported belongs to the rename itself.

One detail of `QTemporaryFile` matters here. It removes its file on destruction, and after a rename it follows the new name. Without `setAutoRemove(false)` after success, the function would delete the key it has just stored. I switch it off only at that point, so that leaving through an exception, or because another process was first, still cleans up the temporary file.

Reading now happens in two situations: an ordinary start, and the start that lost the race. I move it into `readKey`, so both go through the same open, the same decoding and the same length check. An existing file that is empty or too short is still refused instead of being regenerated. Replacing it silently would invalidate tokens signed with a key that may merely have been truncated by a bad copy, so that decision stays with the person running the program.

The errors deserve the extra detail because all three messages are bare today. "cannot read the signing key" does not say which path was tried or whether the cause was permissions or something else. `keyFileError` keeps each existing sentence at the start and appends the path and the reason. The type remains `std::runtime_error`, so handlers work as before, and only code comparing the complete text would notice. I think that is unlikely, but it is worth a search through the program.

As an example, suppose `data/jwt.key` has been cut to its first 20 base64 characters. They decode to 15 bytes, so the present code throws only "the signing key file is damaged". The new code throws "the signing key file is damaged (data/jwt.key): it decodes to 15 bytes, at least 32 are needed". A complete file holds 44 characters and a newline, decodes to 32 bytes and loads exactly as now. The stored format does not change, so existing key files remain valid.

For a concurrent example, let processes A and B both find no file and generate different keys. Today B's `NewOnly` open fails once A has created the file, and B throws. With the new code A's rename succeeds, B's rename is refused, B sees that the path exists and returns a `Jwt` built from A's 32 bytes. Tokens signed by either one then verify in the other. This covers a killed process. Surviving a power cut would additionally need a sync to disk, which `flush` does not promise today either.

Tests should pin down that a first call creates a file with owner-only permissions, that a second call returns an object which verifies tokens from the first, and that the folder contains nothing but the key file afterwards. An empty file and a truncated one should still throw, with the path in the message. The race can be approached by calling `loadOrCreate` from several threads on one fresh path and cross-checking their tokens. The fuzz test builds `Jwt` directly from a key, so it does not touch this path.

@@ -1,6 +1,7 @@
 /*
  * Issues and checks HS256 tokens with one symmetric key, held by the object for its lifetime. The
- * key comes from a base64 file that is created on first use. Signing joins the encoded header and
+ * key comes from a base64 file that is created on first use. That file takes its name only once it
+ * is complete, and processes starting together share one key. Signing joins the encoded header and
  * payload with a dot and appends their HMAC. Verifying recomputes that HMAC over the received
  * text, and hands out the claims only once form, algorithm and signature have all passed.
  */
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr qsizetype kKeyBytes = 32;
+constexpr auto kKeyFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 // Qt's hash() takes the message first and the key second, the reverse of this helper's parameters.
@@ -40,6 +43,54 @@
     return diff == 0;
 }
 
+// Names the file and the reason besides the problem, so the message alone shows what to mend.
+std::runtime_error keyFileError(const QString& problem, const QString& keyPath,
+                                const QString& reason) {
+    return std::runtime_error(u"%1 (%2): %3"_s.arg(problem, keyPath, reason).toStdString());
+}
+
+// The key held by an existing file. Throws when the file cannot be read or holds too little.
+QByteArray readKey(const QString& keyPath) {
+    QFile file(keyPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw keyFileError(u"cannot read the signing key"_s, keyPath, file.errorString());
+    }
+    const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
+    // Decoding the key file skips invalid characters, so damage shows up as a short key. An
+    // empty file yields 0 bytes and is refused too.
+    if (key.size() < kKeyBytes) {
+        throw keyFileError(u"the signing key file is damaged"_s, keyPath,
+                           u"it decodes to %1 bytes, at least %2 are needed"_s
+                               .arg(key.size())
+                               .arg(kKeyBytes));
+    }
+    return key;
+}
+
+// Writes the key to a temporary file beside its final place and moves it there once complete, so
+// an interrupted start leaves no partial key under that name. Gives false, and leaves the existing
+// file alone, when another process has stored its key first.
+bool storeKey(const QString& keyPath, const QByteArray& key) {
+    const QString problem = u"cannot write the signing key"_s;
+    QTemporaryFile file(keyPath + u".XXXXXX"_s);
+    // Restrict the mode before the key is written, so it is never readable by others.
+    if (!file.open() || !file.setPermissions(kKeyFilePermissions) ||
+        file.write(key.toBase64() + '\n') < 0 || !file.flush()) {
+        throw keyFileError(problem, keyPath, file.errorString());
+    }
+    // The rename fails rather than replace a file that is already there.
+    if (!file.rename(keyPath)) {
+        const QString reason = file.errorString();
+        if (QFile::exists(keyPath)) {
+            return false;
+        }
+        throw keyFileError(problem, keyPath, reason);
+    }
+    // The object now goes by the final name and would delete the key file when destroyed.
+    file.setAutoRemove(false);
+    return true;
+}
+
 // Gives nothing on an illegal character, where Qt's default decoding would skip it and accept the
 // rest.
 std::optional<QByteArray> decodeSegment(const QByteArray& segment) {
@@ -54,28 +105,16 @@
 }  // namespace
 
 Jwt Jwt::loadOrCreate(const QString& keyPath) {
-    QFile file(keyPath);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("cannot read the signing key");
-        }
-        const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
-        // Decoding the key file skips invalid characters, so damage shows up as a short key. An
-        // empty file yields 0 bytes and is refused too.
-        if (key.size() < kKeyBytes) {
-            throw std::runtime_error("the signing key file is damaged");
-        }
-        return Jwt(key);
+    if (QFile::exists(keyPath)) {
+        return Jwt(readKey(keyPath));
     }
     QByteArray key(kKeyBytes, '\0');
     // Fills the 32 bytes as 8 words of 4 bytes from the system's random source.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()),
                                           kKeyBytes / sizeof(quint32));
-    // Restrict the mode before the key is written, so it is never readable by others.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(key.toBase64() + '\n') < 0 || !file.flush()) {
-        throw std::runtime_error("cannot write the signing key");
+    // A process that started at the same time may have been first. Its key is then the one to use.
+    if (!storeKey(keyPath, key)) {
+        return Jwt(readKey(keyPath));
     }
     return Jwt(key);
 }
